The answered-question test for the palette claims that asking only reads the study, but it barely proves it. It counts steps on an undo stack that the window is not given, so the count can be 0 whatever the study's controller does. It also builds a second sample study that is compared with nothing. Make the check real: a question, answered or failed, must leave the study's contents and history as they were and add no undo step, and an edit made after a question must be the one step that undo takes back.

The answered-question test ends with the comment that asking only reads the study, and backs it with `EXPECT_EQ(stack.count(), 0)`. That is a negative check, so it is worth something only if `stack` is where a step would land. The same test also builds `before` from `SampleStudy::make()` just after `useServer()`, which looks like the start of a comparison, yet the closing check does not use it.

The first cause is in `ask()`. It sizes and shows the `StudyWindowView` without giving it an undo stack. I know that the view hands its own stack to the controller when it is first shown, and that `setUndoStack()` is how the view gets one. So after `show()` the model probably holds no stack at all, even if the base fixture gave it `stack` earlier. I would still have to check how the view treats a missing stack, but the test should not depend on that detail.

The second cause is that an undo step is only one trace of a write. `StudyModel::record()` appends a history event and registers no step, and `setFile()` replaces the study with neither a step nor an event. If asking began to use either of them, the count would stay at 0 and the comment would be wrong while the test passed.

Take a question that wrongly records one event. Under the present lines `stack.count()` is 0, so the test passes. With the study compared as well, `model->file().history` holds one event more than the value copied before the question, so both the history comparison and the whole-study comparison fail. Now take a question that wrongly goes through `change()` while the model holds no stack: the count is again 0 today. With `stack` handed to the view before `show()`, that same step makes the count 1 and the check fails.

The existing `before` cannot simply be compared at the end. Every call of `SampleStudy::make()` gives new ids and dates, so `before` differs from the study that `ask()` opens through its own call, and an equality check would fail even though nothing was written. The reference value has to be a copy of `model->file()`. `StudyFile` is implicitly shared and has a defaulted `operator==`, so both the copy and the comparison are simple. I therefore drop `before`, which loses no check.

The moment of the copy matters. I take it in `ask()` once the palette is up and before the question is typed. Anything that opening the study or showing the window might do to the file is then not blamed on asking, while the typing, the submitting and the outcome all fall inside the compared stretch. `ask()` already waits until the palette stops asking, so the outcome has been applied by the time a test compares, unless that wait itself has failed and been reported.

I put the checks into one fixture function, because the claim is the same for an answered question and for a failed one. It first expects `model->undoManager()` to be `&stack`, which keeps the count from becoming empty again if the wiring changes later. It then checks the count, the history and the whole study. The history is part of the study, so comparing it separately is redundant for correctness, but a failure then says at once that an event was recorded. I use `EXPECT_TRUE` with `==` and a short message, since a failed `EXPECT_EQ` on a whole `StudyFile` would probably print something unreadable.

A spy on `fileChanged` would be the other way to do this. It would say that something was written but not whether the history is what differs, and it would have to be set up at the same point in `ask()` anyway. Comparing values states the promise directly, so I prefer it.

The test with no server needs the same check. A failed question takes another path through the palette, and today that test looks at the answer, the problem and the message text but not at the study. One call after the message comparison covers it.

Finally, a count of 0 deserves a positive counterpart. A new test asks a question against a closed port, renames the study through `model->change()`, and expects exactly one step on `stack`. It then calls `stack.undo()` and expects the old name back. If the model were not using `stack`, the count would be 0 and the test would stop there; if asking had left a step of its own, the count would be 2. I compare only the name after the undo, because how the history treats an undone step is not this test's concern.

@@ -9,6 +9,7 @@
 #include "app/window/palette_asking.h"
 #include "app/window/study_window_view.h"
 #include "core/engines/sample_study.h"
+#include "core/study/study_file.h"
 #include "platform/language_model/testing/llama_replies.h"
 
 #include <QAbstractButton>
@@ -39,16 +40,33 @@
     {
         open(SampleStudy::make());
         view = std::make_unique<StudyWindowView>(*model);
+        // The view hands its undo stack to the model when it is first shown, so it has to be given
+        // the one that the tests count steps on.
+        view->setUndoStack(&stack);
         view->resize(1200, 760);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         model->setShowPalette(true);
         CommandPalette &palette = *view->palette();
+        // Copied from the model, because each sample study is made with ids and dates of its own.
+        beforeAsking = model->file();
         QTest::keyClicks(palette.field(), question);
         palette.submit(true);
         // The engine runs on a worker; the palette has no result to check until it stops asking.
         EXPECT_TRUE(waitUntil([&palette] { return !palette.asking(); }));
         return palette;
+    }
+    // Asking only reads the study: its contents and history stay as they were when the question was
+    // typed, and there is no undo step.
+    void expectStudyOnlyRead()
+    {
+        // On a stack that the model does not use, the count would be 0 whatever the model did.
+        EXPECT_EQ(model->undoManager(), &stack);
+        EXPECT_EQ(stack.count(), 0);
+        // An event can be recorded without an undo step, so the count alone would miss it. The
+        // history is also compared by itself, to tell that case from any other difference.
+        EXPECT_TRUE(model->file().history == beforeAsking.history) << "asking changed the history";
+        EXPECT_TRUE(model->file() == beforeAsking) << "asking changed the study";
     }
     void TearDown() override
     {
@@ -58,6 +76,8 @@
     }
 
     std::unique_ptr<StudyWindowView> view;
+    // The study as it was just before ask() typed the question.
+    StudyFile beforeAsking;
     const QString question = QStringLiteral("Why did people go back to tracking money by hand?");
 };
 
@@ -69,7 +89,6 @@
     // one source and no removed quote.
     server.enqueue(200, chatReply(R"({"answer":"A notebook was easier to keep up than the app [1].","cites":[1]})"));
     useServer(server.url());
-    const StudyFile before = SampleStudy::make();
 
     CommandPalette &palette = ask(question);
     ASSERT_TRUE(palette.answer());
@@ -104,8 +123,7 @@
     // Source numbers start at 1, to match the [1] in the answer's text.
     EXPECT_EQ(palette.answerView()->sourceRows()[0]->accessibleName(), AnswerView::sourceLabel(1, source));
     EXPECT_EQ(palette.commandRows().size(), 3);
-    // Asking only reads the study, so it leaves no undo step.
-    EXPECT_EQ(stack.count(), 0);
+    expectStudyOnlyRead();
 }
 
 TEST_F(PaletteOverTheWireTest, WithTheServerGoneTheSecondMessage)
@@ -121,6 +139,24 @@
     EXPECT_EQ(palette.messageText(),
               "Answering questions needs the on-device model, which is off on this computer. Start the on-device "
               "model server, as the README describes.");
+    // A question that fails leaves the study alone too.
+    expectStudyOnlyRead();
+}
+
+TEST_F(PaletteOverTheWireTest, AnEditAfterAQuestionIsTheOneStepToUndo)
+{
+    // How the question ends does not matter here, so no server is needed.
+    useServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())));
+    ask(question);
+    const QString name = model->file().name;
+    const QString renamed = name + QStringLiteral(" (second round)");
+    model->change(QStringLiteral("Rename Study"), std::nullopt,
+                  [&renamed](StudyFile &study) { study.name = renamed; });
+    EXPECT_EQ(model->file().name, renamed);
+    // The edit's own step and none from the question before it.
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(model->file().name, name);
 }
 
 } // namespace
